The tests for the element queries never exercise pause, although it is declared alongside them and promises to wait the whole interval. If it waited too little, these tests would still pass. Cover it with exact waiting times, including two pauses in a row, without slowing the tests down.

The pause function takes a platform and a number of seconds, and its contract is to wait the whole interval while the event loop is handled. QueryFixture exposes the count of live objects and the Read lines of the journal, but nothing about time, so a test built on it has no way to tell how long a pause lasted. A pause that returned at once or cut its interval short would therefore go unnoticed here.

The simulated platform already keeps a virtual clock in microseconds, which only runEventLoopFor advances. I forward that value through the fixture as elapsedMicroseconds, next to liveObjects and in the same form. Measuring real time with std::chrono would need a tolerance, and it would say nothing useful because the simulated wait is virtual. Matching the Pause lines of the journal would tie the test to their wording and to the number of event loop runs, neither of which the contract fixes.

The test starts by checking that the clock reads 0, then pauses for 0.25 seconds and expects 250000. A second pause of 0.5 seconds must bring the total to 750000. With a pause that returned at once, the first total would stay at 0 and the check would fail, whereas today no check looks at it. The second call matters because a pause that treated its argument as a point on the clock would stop at 500000 and still pass the first check.

Both intervals are exact in binary, and so are their products with a million, so the comparisons need no tolerance however the clock converts seconds. I also check that the pauses leave no Read line in the journal and no live object, since waiting should neither look at the interface nor hold on to anything. I leave out zero and negative intervals, because the contract does not say what they mean.

@@ -34,6 +34,9 @@
   // in an inner block, so that it is gone by the time liveObjects() is compared with 0.
   Owned<Element> subject() { return Owned<Element>::adopt(platform_, platform_.createApplicationElement(kResolvePid)); }
   std::int64_t liveObjects() const { return platform_.liveObjects(); }
+  // Virtual time, which only a run of the event loop moves on, so it does not depend on how fast
+  // the test itself runs.
+  std::int64_t elapsedMicroseconds() const { return platform_.elapsedMicroseconds(); }
   // Only Read calls are kept, so creating the application element does not show up in the expected
   // lines.
   std::vector<std::string> reads() const { return linesOf(platform_.journal(), {Call::Read}); }
@@ -249,5 +252,19 @@
   EXPECT_EQ(fixture.liveObjects(), 0);
 }
 
+// Both intervals are exact in binary, so the microseconds compare exactly. The second pause must
+// add its whole interval to the first: one that took its argument for a point on the clock would
+// stop at 500000.
+TEST(Pause, WaitsTheWholeIntervalEachTime) {
+  QueryFixture fixture("AXTitle", {0, text("Timeline")});
+  EXPECT_EQ(fixture.elapsedMicroseconds(), 0);
+  pause(fixture.platform(), 0.25);
+  EXPECT_EQ(fixture.elapsedMicroseconds(), 250000);
+  pause(fixture.platform(), 0.5);
+  EXPECT_EQ(fixture.elapsedMicroseconds(), 750000);
+  EXPECT_THAT(fixture.reads(), ElementsAre()) << "waiting reads no attribute";
+  EXPECT_EQ(fixture.liveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace telmon::testing
